When a DJ's profile cannot be loaded, the screen shows just the error text, while a loaded profile has an "Área de DJs" button that leads back to the directory. Offer the same way back on the error page, so that a failure isn't a dead end.

The error page is currently the bare label m_textoError, added directly to m_pila. The button that returns to the directory is created in the code that builds the profile's body, with cuerpo as its parent. That body is probably built only once a profile has arrived, so a failed load leaves the member with a reason and nothing to press on this screen.

I want the same button in both places, with the same icon, text, cursor and target section. Copying its setup into the constructor would be shorter, but the two copies could drift apart. A free function, botonVolver, can build the button from an object name, a Navegacion and a parent. It needs no new member, so the class declaration stays as it is. I considered a retry button instead, but that needs a new text to translate and doesn't help when the DJ simply cannot be shown. "Área de DJs" is already a text of this screen.

The label moves into a plain widget with a column layout: the button goes at the top left and the label takes the remaining height. One page still enters m_pila where one did before, so its position among the pages holds for code that selects pages by number. The label keeps its object name, its centring and its word wrap. The new button is named volverError, because a lookup of volver must keep finding the profile's button. The click's connection now uses the button itself as context instead of the screen, which is safe because the lambda only refers to the navigation object.

Take a failure whose text is "Sin conexión". Today the page contains that text alone; afterwards it also has the button, and a click calls setSeccion with Seccion::Caso::areaDJs. With an empty error text the page is blank today, and the button will still be there. A test should make the load fail, check that the error label and volverError are both visible, click the button and expect the areaDJs section. It should also click volver on a loaded profile and expect that same section.

@@ -67,6 +67,18 @@
     capa->setContentsMargins(lados, 0, lados, 0);
     w->setLayout(capa);
     return w;
+}
+
+// The button back to the directory, for the profile and for the error page. The way back is a
+// change of section in the navigation model; the screen does not close itself.
+QPushButton* botonVolver(const QString& nombre, Navegacion& nav, QWidget* padre)
+{
+    auto* b = new QPushButton(iconos::icono("chevron.left", colores::pool()), L("Área de DJs"), padre);
+    b->setObjectName(nombre);
+    b->setFlat(true);
+    b->setCursor(Qt::PointingHandCursor);
+    QObject::connect(b, &QPushButton::clicked, b, [&nav] { nav.setSeccion(Seccion::de(Seccion::Caso::areaDJs)); });
+    return b;
 }
 
 } // namespace
@@ -98,7 +110,13 @@
     m_textoError->setAlignment(Qt::AlignCenter);
     m_textoError->setWordWrap(true);
     m_textoError->setForegroundRole(QPalette::PlaceholderText);
-    m_pila->addWidget(m_textoError);
+    // The way back stands where the profile has it, so a failure is not a dead end.
+    auto* fallo = new QWidget(this);
+    auto* columna = new QVBoxLayout(fallo);
+    columna->setContentsMargins(28, 12, 28, 30);
+    columna->addWidget(botonVolver(QStringLiteral("volverError"), nav, fallo), 0, Qt::AlignLeft);
+    columna->addWidget(m_textoError, 1);
+    m_pila->addWidget(fallo);
 }
 
 // Only exactly 1 takes the singular, so 0 reads as plural. With 1, 3 and 2 the Spanish line is "1
@@ -185,13 +203,7 @@
     columna->setSpacing(22);
 
     // Back to the directory.
-    auto* volver = new QPushButton(iconos::icono("chevron.left", colores::pool()), L("Área de DJs"), cuerpo);
-    volver->setObjectName(QStringLiteral("volver"));
-    volver->setFlat(true);
-    volver->setCursor(Qt::PointingHandCursor);
-    // The way back is a change of section in the navigation model; this screen does not close
-    // itself.
-    connect(volver, &QPushButton::clicked, this, [this] { m_nav.setSeccion(Seccion::de(Seccion::Caso::areaDJs)); });
+    QPushButton* volver = botonVolver(QStringLiteral("volver"), m_nav, cuerpo);
     auto* filaVolver = new QHBoxLayout;
     filaVolver->addWidget(volver);
     filaVolver->addStretch(1);
